The label's constructor and SetFont do not agree on what a font name means. The constructor puts ".ttf" after any name, so "Title.otf" is looked for as "Title.otf.ttf". SetFont accepts an extension only in lower case, and neither finds Title.otf when given just "Title". The text then quietly appears in the default font. Both should accept a name ending in .ttf or .otf in any letter case, and a bare name should find the .otf file when there is no usable .ttf. Bare names that have a .ttf file must keep giving that file, and fonts that are missing must still lead to the default font.

The question behind this change is which file a font name stands for, and at present that question has two answers. The constructor passes fontName + ".ttf" to fontPath without looking at the name. SetFont first asks endsWith whether the name already ends in ".ttf" or ".otf", and appends ".ttf" only if it does not. The same string can therefore work in SetFont and fail in the constructor.

The failure is easy to miss. With "Title.otf" the constructor asks for "Title.otf.ttf". If that is a packaged asset, DiskPath gives an empty path, fontPath logs a line, and the engine label falls back to its default font. The text still appears, only in the wrong typeface, so a caller has to read the log to notice.

SetFont has a narrower form of the same problem. endsWith compares the last characters exactly, so "Title.OTF" matches neither suffix and becomes "Title.OTF.ttf". Font files with upper-case extensions are common enough, and the extension states the kind of file just as clearly in either case. I want the comparison to ignore letter case for these suffixes.

The third gap is the bare name. The chat window, for instance, creates its measuring label with "arial", and that is the usual way to name a font here. A bare name can only ever mean a .ttf file today, although the engine label takes a path to either a .ttf or an .otf file. Someone who replaces a TrueType file with an OpenType one has to find every place that names the font.

I put the whole rule into fontPath, because both the constructor and SetFont already go through it. It then takes the font name as the caller gave it, and the two call sites pass fontName unchanged. Repeating SetFont's suffix test in the constructor would fix only the first gap and would leave two copies of the rule to keep in step. The accepted endings go into one array, kFontEndings, whose order is also the search order.

For a name that carries an ending, fontPath asks DiskPath for exactly that file and tries nothing else. A caller who writes "Title.otf" has been explicit, and giving them Title.ttf instead would hide a mistake. The name is also passed on with its own letter case, because the file system may tell Title.OTF and Title.otf apart. Only the recognition of the ending ignores case.

For a bare name, fontPath tries ".ttf" and then ".otf". An empty result from DiskPath is not a sufficient test for moving on. DiskPath returns a name that starts with "/" as it is and leaves it to whoever opens the file to report that it is missing. If I relied on the empty path alone, "/fonts/Title" would always stop at "/fonts/Title.ttf", and the .otf file would never be considered for fonts on disk.

That is why isReadable opens the candidate and looks at its first byte. Peeking on a stream that failed to open gives end of file, so a missing file and an empty path are both turned down. An empty file is turned down as well, and so is a directory, even where the standard library lets a stream open one. The check does not judge whether the content is a real font. A damaged but readable .ttf file is still chosen, and the engine label deals with it as it does now.

Take "/fonts/Title" where only /fonts/Title.otf exists. Today the constructor asks for "/fonts/Title.ttf", DiskPath returns that string, and the engine label cannot open it and uses the default font. With the new rule the first candidate is "/fonts/Title.ttf", which is not readable, so it is only remembered in path. The second candidate, "/fonts/Title.otf", is readable and is returned.

Now take SetFont with "Title.OTF". Today both suffix tests fail and the file asked for is "Title.OTF.ttf". With the new comparison the text has 9 characters and the suffix ".otf" has 4, so start is 5. The characters from there are '.', 'O', 'T' and 'F', and they match once lowerOf has been applied to them. The name counts as complete, and "Title.OTF" goes to DiskPath unchanged.

The length test in endsWith still has to come before the subtraction, because the sizes are unsigned and a short name would otherwise wrap to a huge offset. I make it an early return, since the comparison is now a loop. I fold only the letters A to Z by hand instead of calling the C library's tolower, so that the process's locale has no influence on file names. The suffix is compared as given, so it has to be in lower case, and the comment says so.

When neither file is usable, the outcome should be the one callers get now. The loop keeps the first non-empty path, so a missing font on disk still hands "/fonts/Title.ttf" to the engine label, which reports it and falls back. For a packaged font with neither file, path stays empty and the existing log line still names the .ttf file, because file has been extended with kFontEndings[0]. The one addition is that DiskPath probably logs a second line of its own, for the .otf name that it could not find.

Two costs are worth stating. A bare name now needs one extra open of the font file each time a label is created or SetFont is called, which is small beside rasterising the text. Also, a constructor name such as "Title.ttf" no longer reaches a file that is really called Title.ttf.ttf. I accept that, since SetFont already reads such a name the other way and nobody is likely to name a font file like that on purpose. The font size arithmetic in both places stays exactly as it is.

Tests should go through getEngineLabel() and compare getFontName() for both entry points. A temporary folder holding only an .otf file pins the bare-name case, and a second one holding both kinds pins that .ttf wins. Names ending in ".TTF" and ".OTF" should come back with their letter case intact, and a path with neither file should still give the .ttf path. A name shorter than a suffix, such as "A", belongs there too, because it exercises the length test.

@@ -4,8 +4,14 @@
  * through the scale in SetDimensions, and 0..1 colours through byteOf. The constructor creates and
  * retains the label, and the setters then write to it directly. The text is also kept here so that
  * setText can skip unchanged input. The two rotations live only here until PostDraw applies them.
+ *
+ * The constructor and SetFont read a font name in the same way, through fontPath: a name ending in
+ * .ttf or .otf (in any letter case) is the file itself, and a bare name stands for its .ttf file or,
+ * when there is no usable one, for its .otf file.
  */
 #include "framework/QNDTTFLabel.h"
+
+#include <fstream>
 
 #include "engine/Log.h"
 #include "engine/MatrixStack.h"
@@ -18,17 +24,59 @@
 
 const char* const kStartText = "LabelLabelLabelLabelLabelLabelLabelLabelLabelLabelLabelLabelLabelLabelLabel";
 
+// The endings of the font files that a name can stand for, in lower case. A bare name is tried with
+// each of them in this order, so a .ttf file wins over an .otf file beside it.
+const char* const kFontEndings[] = {".ttf", ".otf"};
+
+// Changes the letters A to Z only, so the result does not depend on the process's locale.
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The length test must come first: sizes are unsigned, so for a text shorter than the suffix the
-// subtraction would wrap to a huge offset. Letter case counts, so ".TTF" does not match ".ttf".
-bool endsWith(const std::string& text, const char* suffix) {
-  const std::string s(suffix);
-  return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
-}
-
-// The disk path of a font file; "" (logged) sends the engine label to its
-// default font.
-std::string fontPath(const std::string& file) {
-  std::string path = QNDAssetFile::DiskPath(file);
+// subtraction would wrap to a huge offset. The letter case of the text does not count, so ".TTF"
+// matches ".ttf"; the suffix itself must be given in lower case.
+bool endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (lowerOf(text[start + i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// True when the name already says which kind of font file it means.
+bool hasFontEnding(const std::string& name) {
+  for (const char* ending : kFontEndings) {
+    if (endsWith(name, ending)) return true;
+  }
+  return false;
+}
+
+// DiskPath returns a name starting with "/" without checking it, so only opening the file tells
+// whether it is there. Looking at the first byte also turns down an empty file and a directory.
+// Whether the content is a font is left to the engine label.
+bool isReadable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The disk path of the font file that a name stands for; "" (logged) sends the engine label to its
+// default font. A name with an ending is taken as it is, letter case included, and no other file
+// is tried for it.
+std::string fontPath(const std::string& name) {
+  std::string file = name;
+  std::string path;
+  if (hasFontEnding(name)) {
+    path = QNDAssetFile::DiskPath(file);
+  } else {
+    // The log line below names the first choice, the .ttf file.
+    file += kFontEndings[0];
+    for (const char* ending : kFontEndings) {
+      const std::string candidate = QNDAssetFile::DiskPath(name + ending);
+      if (isReadable(candidate)) return candidate;
+      // With no readable file at all the engine label gets the first path and reports it.
+      if (path.empty()) path = candidate;
+    }
+  }
   if (path.empty()) engine::log("QNDTTFLabel: no font file %s; the default font is used", file.c_str());
   return path;
 }
@@ -59,7 +107,8 @@
 QNDTTFLabel::QNDTTFLabel(const std::string& fontName, float size, int alignment) {
   // With size 20, a resolution scale of 1.5 and a factor of 2 the label gets a 60 point font.
   const float fontSize = size * EngineUtils::GetInstance()->getResolutionHandler() * FontSizeFactor();
-  label_ = engine::TTFLabel::create(kStartText, fontPath(fontName + ".ttf"), fontSize, engine::Size(64, 32),
+  // The name goes to fontPath as given, with or without an ending, just as in SetFont.
+  label_ = engine::TTFLabel::create(kStartText, fontPath(fontName), fontSize, engine::Size(64, 32),
                                     horizontal(alignment));
   // Balanced by the safeRelease in the destructor. SetDimensions below already writes to the
   // label, so the label must exist before that call.
@@ -106,9 +155,7 @@
 bool QNDTTFLabel::IsVisible() const { return label_->isVisible(); }
 
 void QNDTTFLabel::SetFont(const std::string& fontName, float size) {
-  std::string file = fontName;
-  if (!endsWith(file, ".ttf") && !endsWith(file, ".otf")) file += ".ttf";
-  label_->setFontName(fontPath(file));
+  label_->setFontName(fontPath(fontName));
   label_->setFontSize(size * FontSizeFactor());
 }
 
